Smoothing a long path costs far more than its length warrants. While slanting, the search from each anchor tries points right up to the end of the path, even when the path left the anchor's neighbourhood long before. Points on the way are checked again for each candidate, and each run found shifts the whole rest of the path. Rounding then outgrows its output buffer repeatedly. Slanting should cost what the stretch near each anchor warrants, and rounding should size its output once. The resulting points must stay exactly as they are, for the same settings.

I start with `slant`, because most of the avoidable work is there. For each anchor it walks `end` from `size() - 1` down to `anchor + 2`. Each candidate goes through the axis and slope tests, and one that passes has its intermediate points measured from `anchor + 1` upwards until one is too far away. A path of n points therefore has on the order of n squared pairs of anchor and end, and some of those pairs cost a further scan.

The scan is expensive when the point that spoils a run lies late in it. Suppose a hundred points jitter by a few units along a row, then one bump goes too far, then the path returns to the row. Every end beyond the bump passes the axis and slope tests, measures the hundred harmless points again, and fails at the same bump. The present loop does not remember which point failed for the previous end.

The third cost is the `erase` after a run is found. It moves every point behind the run forward, so a path that collapses into many short runs moves its tail many times. The points only need to be compacted once, because an anchor that has been passed is never visited again.

The first thing I need is a sound limit on how far an end can be. A qualifying end differs from the anchor by at most `maxAxisDelta` on one axis, so on that axis the whole segment stays within that offset. Every point between must lie within `maxPointDelta` of the segment. Hence every point of the run, including its end, stays in one band around the anchor, vertical or horizontal, with a half-width of `maxAxisDelta` plus the point distance. Once the path has left both bands, no later end can qualify, and returning to a band afterwards does not help.

This limit has to hold in float arithmetic as well, since a run that passes the present tests by one rounding step must not be cut off. I add a slack to the band that grows with the coordinates and the reach and has a small constant part. A slack that is too wide only lets a few more ends be tried, and the exact tests still decide about them. I rely here on `closestPointOnSegment` returning a point on the segment up to float rounding, which is what its header promises.

The settings need the same care. The present code compares squared distances, so a negative `maxPointDelta` acts like its positive value, and a huge one overflows to infinity and accepts any finite distance. Taking the square root of the same squared value for the band reproduces both cases. A NaN in either setting makes the band comparisons fail, so no end is tried, and the present comparisons accept none either. A NaN coordinate can only close a band, and the present distance test already refuses any run that passes over such a point.

For the repeated scans I keep the index of the last point that spoiled a run and test it first for the next end. A run is accepted only if every point on the way is close, and each of those tests is independent of the others, so the order cannot change the answer. If the remembered point lies at or beyond the new end, it is no longer on the way and is ignored. If it is close to the new segment, the full scan runs as before.

Take a square wave with the default settings: (0,0), (20,0), (20,30), (40,30), (40,0), (60,0), (60,30), (80,30), (80,0), (100,0). From the first point the present loop tries ends 9 down to 2. Ends 9, 8, 5 and 4 have the same y as the anchor, so each of them starts a scan and fails at (20,30), which is 30 units away against a limit of 12. With the band the reach is 10 plus 12, so 22. Point 2 leaves the horizontal band with its y of 30, and point 3 leaves the vertical one with its x of 40. Only end 2 is tried, and its offsets of 20 and 30 both exceed 10, so the anchor keeps its neighbour, exactly as today.

A run that does collapse shows the compaction. For (0,0), (40,4), (80,0) the last point has the slope 0, and the middle point is 4 units from the line, so both forms leave (0,0), (80,0). Today `erase` closes the gap. In the new form the anchor jumps to index 2, that point is written to position 1, and the size becomes 2. The write position never passes the read position, so no point is overwritten before it is read. `dropStraightRunPoints` probably compacts its points in much the same way.

I considered growing the run forwards from the anchor and stopping at the first end that fails. That would be cheaper still, but it would change results: a nearer end can fail the slope test while a farther one passes it, and the rule is to take the farthest end that qualifies. The search therefore still runs from far to near, only from a nearer starting point. A path that stays in one band throughout without collapsing can still cost quadratic time in its length, but most ends there should need a single distance test.

Rounding has a smaller, constant-factor cost. It reserves room for `count` points, although each corner can become an arc of several points, so the output buffer is relocated while it fills. Take a path of 16 points whose 14 corners each turn in 4 steps. It produces 2 plus 14 times 5, so 72 points, and the capacity goes from 16 through 32 and 64 to 128, with three relocations. If the arcs are worked out first and their points counted, 128 is allocated once.

For that I record the centre, start angle, turn, both radii and step count of each corner's arc, and produce the points in a second loop. The alternative of computing the geometry twice, once to count and once to write, would double the `atan2` and root calls. Reserving for the widest possible turn would waste memory with a fine `anglePerArcPoint`. The records cost one extra allocation proportional to the number of corners.

The expressions for each arc point stay the same, including the 0 used for `t` when there are no steps, so I expect identical coordinates. A corner for which `arcCentre` finds no centre is recorded as an arc with zero radii, zero angles and no steps, and that yields the corner itself. The final capacity also agrees with today's, because `QVVector` doubles from 16 until the count fits, and each corner contributes at least one point.

Tests should pin exact equality rather than speed. The square wave above and a jittering row with one late bump cover the band and the remembered point, and a path with several collapsing runs covers the compaction. A simple reference version of the present search, run on generated paths with varied settings, would catch a band that is too narrow, especially with large coordinates. For rounding, one path should mix arcs with a corner that has no centre and compare the points and their order. The existing callers, such as the `smooth` call in `WalkToTask.cpp`, need no change.

@@ -15,6 +15,9 @@
 constexpr float kTwoPi = 6.28318531f;
 // Offsets this small count as none when the arc centre is found.
 constexpr float kNearZero = 0.001f;
+// Widening of the band that a slanted run stays in, per unit of the values compared: far more
+// than their float rounding, so that the band never cuts off a run that the exact tests accept.
+constexpr float kBandSlack = 0.00001f;
 
 // A Lua number as a float; out of range gives the infinity of its sign rather than an
 // undefined conversion.
@@ -50,9 +53,45 @@
 
 float length(const Point& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// Whether the line between two points is close enough to an axis to become a slanted run.
+bool isNearlyAxisParallel(const Point& from, const Point& to, const Path::SmoothSettings& settings) {
+    const float dx = std::fabs(to.x - from.x);
+    const float dy = std::fabs(to.y - from.y);
+    if (!(dx <= settings.maxAxisDelta || dy <= settings.maxAxisDelta)) return false;
+    if (dx == 0.0f && dy == 0.0f) return false;
+    const float slope = dx > dy ? dy / dx : dx / dy;
+    return slope <= settings.maxSlope;
+}
+
+// Whether the squared distance of p from the segment from-to is at most maxDelta2.
+bool isNearSegment(const Point& p, const Point& from, const Point& to, float maxDelta2) {
+    Point foot;
+    QV::closestPointOnSegment(p, from, to, &foot);
+    const float ox = p.x - foot.x;
+    const float oy = p.y - foot.y;
+    return ox * ox + oy * oy <= maxDelta2;
+}
+
 // The point at angle theta and radius rho around centre: angle 0 lies straight above it.
 Point onArc(const Point& centre, float theta, float rho) {
     return {centre.x - rho * std::sin(theta), centre.y - rho * std::cos(theta)};
+}
+
+// What a corner becomes: steps + 1 points around centre, the angle going from theta through
+// delta and the radius from rA to rB. With only the centre given it is that one point.
+struct Arc {
+    Point centre;
+    float theta = 0.0f;
+    float delta = 0.0f;
+    float rA = 0.0f;
+    float rB = 0.0f;
+    int steps = 0;
+};
+
+// Point k of the arc, 0 to steps.
+Point arcPoint(const Arc& arc, int k) {
+    const float t = arc.steps ? static_cast<float>(k) / static_cast<float>(arc.steps) : 0.0f;
+    return onArc(arc.centre, arc.delta * t + arc.theta, (arc.rB - arc.rA) * t + arc.rA);
 }
 
 // The tangent point at distance r from the corner p towards the neighbour at offset v (of
@@ -103,6 +142,47 @@
     if (!(quotient > 0.0f)) return 0;
     if (quotient >= static_cast<float>(Path::kMaxArcPoints - 1)) return Path::kMaxArcPoints - 1;
     return static_cast<int>(std::ceil(quotient));
+}
+
+// Whether a coordinate lies within reach of the anchor's, give or take the slack.
+bool inBand(float value, float anchor, float reach) {
+    const float slack = kBandSlack * (1.0f + reach + std::fabs(value) + std::fabs(anchor));
+    return std::fabs(value - anchor) <= reach + slack;
+}
+
+// The last point that a slanted run from the anchor could end on. Such a run and the points
+// close to it stay in one band around the anchor, vertical or horizontal; once the path has
+// left both bands, no later point qualifies.
+int lastReachable(const Point* points, int count, int anchor, float reach) {
+    const Point& from = points[anchor];
+    bool vertical = true;
+    bool horizontal = true;
+    for (int i = anchor + 1; i < count; ++i) {
+        vertical = vertical && inBand(points[i].x, from.x, reach);
+        horizontal = horizontal && inBand(points[i].y, from.y, reach);
+        if (!vertical && !horizontal) return i - 1;
+    }
+    return count - 1;
+}
+
+// The farthest end of a slanted run from the anchor; the next point when there is no run.
+int slantedRunEnd(const Point* points, int count, int anchor, const Path::SmoothSettings& settings) {
+    const Point& from = points[anchor];
+    const float maxPointDelta2 = settings.maxPointDelta * settings.maxPointDelta;
+    // The root of the square: the sign of maxPointDelta does not matter to the distance test.
+    const float reach = settings.maxAxisDelta + std::sqrt(maxPointDelta2);
+    // The point that spoiled the last run tried; it tends to spoil the next one too.
+    int blocker = anchor + 1;
+    for (int end = lastReachable(points, count, anchor, reach); end >= anchor + 2; --end) {
+        const Point& to = points[end];
+        if (!isNearlyAxisParallel(from, to, settings)) continue;
+        if (blocker < end && !isNearSegment(points[blocker], from, to, maxPointDelta2)) continue;
+        int i = anchor + 1;
+        while (i < end && isNearSegment(points[i], from, to, maxPointDelta2)) ++i;
+        if (i == end) return end;
+        blocker = i;
+    }
+    return anchor + 1;
 }
 
 }  // namespace
@@ -161,33 +241,18 @@
 }
 
 // From each anchor, the farthest point that a nearly axis-parallel line reaches with every point
-// on the way close to it; the points between go.
+// on the way close to it; the points between go. The kept points are compacted in place: they
+// are never written past the anchor, so the points still to be searched stay as they were.
 void Path::slant(const SmoothSettings& settings) {
-    const float maxPointDelta2 = settings.maxPointDelta * settings.maxPointDelta;
-    for (int anchor = 0; anchor + 2 < size(); ++anchor) {
-        const Point from = (*this)[anchor];
-        for (int end = size() - 1; end >= anchor + 2; --end) {
-            const Point to = (*this)[end];
-            const float dx = std::fabs(to.x - from.x);
-            const float dy = std::fabs(to.y - from.y);
-            if (!(dx <= settings.maxAxisDelta || dy <= settings.maxAxisDelta)) continue;
-            if (dx == 0.0f && dy == 0.0f) continue;
-            const float slope = dx > dy ? dy / dx : dx / dy;
-            if (!(slope <= settings.maxSlope)) continue;
-            bool close = true;
-            for (int i = anchor + 1; i < end && close; ++i) {
-                const Point& p = (*this)[i];
-                Point foot;
-                QV::closestPointOnSegment(p, from, to, &foot);
-                const float ox = p.x - foot.x;
-                const float oy = p.y - foot.y;
-                close = ox * ox + oy * oy <= maxPointDelta2;
-            }
-            if (!close) continue;
-            erase(begin() + anchor + 1, begin() + end);
-            break;
-        }
-    }
+    Point* points = data();
+    const int count = size();
+    int anchor = 0;
+    int kept = 1;
+    while (anchor + 1 < count) {
+        anchor = slantedRunEnd(points, count, anchor, settings);
+        points[kept++] = points[anchor];
+    }
+    resize(kept);
 }
 
 // Each interior corner becomes an arc between the points at the rounding radius (at most half
@@ -196,8 +261,10 @@
     QV::QVVector<Point> corners;
     corners.swap(*this);
     const int count = corners.size();
-    reserve(count);
-    push_back(corners[0]);
+    // The arcs come first and their points after, so that the buffer is allocated once.
+    QV::QVVector<Arc> arcs;
+    arcs.reserve(count - 2);
+    int total = 2;  // the two ends of the path
     for (int v = 1; v + 1 < count; ++v) {
         const Point p = corners[v];
         const Point legA = {corners[v - 1].x - p.x, corners[v - 1].y - p.y};
@@ -209,7 +276,8 @@
         const Point b = tangentPoint(p, legB, lb, r);
         Point centre;
         if (!arcCentre(a, {a.x - p.x, a.y - p.y}, b, {b.x - p.x, b.y - p.y}, centre)) {
-            push_back(p);
+            arcs.push_back(Arc{p});
+            ++total;
             continue;
         }
         const float rA = length({centre.x - a.x, centre.y - a.y});
@@ -225,10 +293,13 @@
         }
         const float delta = thetaB - thetaA;
         const int steps = arcSteps(delta, settings.anglePerArcPoint);
-        for (int k = 0; k <= steps; ++k) {
-            const float t = steps ? static_cast<float>(k) / static_cast<float>(steps) : 0.0f;
-            push_back(onArc(centre, delta * t + thetaA, (rB - rA) * t + rA));
-        }
+        arcs.push_back(Arc{centre, thetaA, delta, rA, rB, steps});
+        total += steps + 1;
+    }
+    reserve(total);
+    push_back(corners[0]);
+    for (const Arc& arc : arcs) {
+        for (int k = 0; k <= arc.steps; ++k) push_back(arcPoint(arc, k));
     }
     push_back(corners[count - 1]);
 }
